The trade query returns trades for a customer and a date range, but a caller interested in one security has to fetch them all and sort them out itself. Let the trade query accept an optional security code in the existing FID_ZQDM field and return just the trades in that security. Requests with no code, or a blank one, must keep getting the full result.

Cj_Query reads three request variables: FID_KHH, FID_BEGINDATE and FID_ENDDATE. The result loop then increments nCount and sends an answer for each row that pDB->More() delivers. Each answer already carries FID_ZQDM, taken from column 2, so the security code is known for every trade. The request side never looks at that field, though, so a caller who sends a code gets the same rows as one who does not. For an active customer and a long date range, that means many unwanted answers going over the connection.

I read FID_ZQDM beside the other request variables and treat it as optional, so it does not belong among the mandatory inputs. The comparison goes at the top of the result loop, against column 2. Putting the condition into the SQL would spare the database some work, but the statement probably depends on the database platform, and I would have to check that separately. Filtering in the loop leaves the query alone and still saves the traffic to the caller. When no filter is active, the loop goes straight to nCount++ and reads the columns as it does today.

The position of the check matters. It has to come before nCount++, so that nCount reflects the answers actually sent, and before the first SetItem, so that a skipped row leaves nothing behind in the answer being built. If no row matches, the loop ends with nCount at 0, just as it does for a query that finds no rows. With a filter active, column 2 is read before column 1 and then read again for the answer. I expect the database class to allow that, but it should be confirmed against the driver in use.

Spaces need care on both sides. A fixed-length database column can return a code with trailing spaces, so I strip those from the column value before comparing. I also strip leading and trailing spaces from the request value, and a value made up of spaces counts as no code at all. Otherwise the comparison is exact: "6000" does not match "600000". The value sent back in the answer still comes directly from pDB->Get( 2 ), so its format does not change. One visible consequence is that a client that already fills FID_ZQDM, and has it ignored today, will now get the narrower result.

Suppose the query yields three rows with codes 600000, 000001 and 600000, and the request carries " 600000 ". Today all three are sent and nCount reaches 3. With the filter, the request value becomes "600000", the second row is skipped, two answers are sent and nCount is 2. With FID_ZQDM absent or blank, all three rows still go out. A test should pin down both of these cases, plus a code that matches nothing and a column value padded with trailing spaces.

@@ -365,6 +365,7 @@
 *函数名称：Cj_Query 成交查询
 *实现说明：
 *    查询指定日期区间的成交
+*    可按证券代码过滤，未传证券代码时不过滤
 *
 *
 *备注：      
@@ -412,6 +413,14 @@
     string sFidKHH       = pSvrComm->GetItem( FID_KHH       ); //客户号
     long   nFidBEGINDate = pSvrComm->GetLong( FID_BEGINDATE ); //开始日期
     long   nFidEndDate   = pSvrComm->GetLong( FID_ENDDATE   ); //结束日期
+    string sFidZQDM      = pSvrComm->GetItem( FID_ZQDM      ); //证券代码(可选)
+
+    //证券代码为可选条件，去掉首尾空格，全为空格时视同未传
+    sFidZQDM.erase( 0, sFidZQDM.find_first_not_of( ' ' ) );
+    sFidZQDM.erase( sFidZQDM.find_last_not_of( ' ' ) + 1 );
+
+    //是否按证券代码过滤
+    bool bFilterZQDM = ( pSvrComm->HaveItem( FID_ZQDM ) && !sFidZQDM.empty() );
 
     //请求变量有效性检查
 
@@ -438,6 +447,21 @@
     pSvrComm->CreateAnswerMul();
     while ( pDB->More() )
     {
+        //指定了证券代码时，跳过其他证券的成交，不计入返回记录数
+        if ( bFilterZQDM )
+        {
+            string sZQDM = "";
+            sZQDM = pDB->Get( 2 );
+
+            //定长字段可能带有尾部空格，比较前去掉
+            sZQDM.erase( sZQDM.find_last_not_of( ' ' ) + 1 );
+
+            if ( sZQDM != sFidZQDM )
+            {
+                continue;
+            }
+        }
+
         nCount++;
 
         pSvrComm->SetItem( FID_CJBH, pDB->Get( 1 ) ); //成交编号
